Drawing a frame settles the same questions again for each cell: whether the text has run out, whether the frame has colours of its own, and how far its centre lies from its first row. The rule for how many cells a frame has is also spelled out separately when drawing and when accepting per-cell colours, and the colour lookup is only safe while the two agree. Please settle the frame's extent once, before anything is drawn, and have both places follow one rule. Positions, drawing order, skipped characters and return values must stay as they are.

`drawSkipping` is correct today, but it is hard to check. It runs a nested loop over `height` and `width`, builds the index `at` for each cell, and only then asks whether `at` lies past the end of `cells`. The end of a short text is therefore found in the middle of the picture, by a `return 0` inside the inner loop. The same inner loop also tests `cell_colors.empty()` for each cell it draws, although a const draw does not change that answer.

The more important weakness is the size rule. `setCellColors` accepts a non-empty list when `width` and `height` are at least 1 and the list has `width` times `height` entries. `drawSkipping` has its own guard for sizes below 1, and its loop bounds imply the product. The lookup `cell_colors[at]` stays in range because these separate statements agree, and a comment has to explain that. If somebody changes one of them and forgets the other, the index can run past the colours without any visible sign.

I want one function that answers how many cells a frame has room for, with 0 for a width or height below 1. `setCellColors` can then compare the list's size with that number directly. A separate test for bad sizes is no longer needed there, because a non-empty list never has 0 entries and is still refused with -1. An empty list still skips the comparison, so it goes on clearing the colours.

Drawing takes the smaller of `cells.size()` and that room as its `count`. This one number covers an empty text, a size below 1, a text that is too short and a text that is too long. When it is 0 the function returns 0 before it asks for the canvas, so an empty frame without a canvas still succeeds while a non-empty one still gives -1. The colours, when set, have exactly as many entries as the room, and `count` never exceeds the room, so each index below `count` is valid for both containers.

The loop can then step from row start to row start and cut the last row at `count`. I considered one flat loop that gets the row and column by division and remainder. That would be shorter, but it would work out the row again for each cell, whereas walking by rows lets me compute the vertical position once per row. I also considered separate loops for the plain and the coloured case. They would repeat the walk and the transparency test, so I prefer a small helper that draws one character and takes a pointer to its own colours, or null.

Positions need some care because they are floats. `cellPosition` adds the cell number to the centre first and subtracts half of the size minus one afterwards. Computing the left edge first and adding the column to it looks equivalent, but it can round differently at large coordinates. I therefore put the existing expression into a helper for one axis, in the same order of operations, and use it from both `cellPosition` and the drawing loop. The two then cannot drift apart, and `cellPosition` keeps its signature and its results. `FrameTest` already expects column 3 of a frame centred on (10, 3) to land at (11.5, 3), and that still holds.

As a first example, take a frame of width 3 and height 2 with the text "abcd", centred on (10, 5), with no transparent character. The present lines draw a, b and c at x 9, 10 and 11 with y 4.5, then d at (9, 5.5), and return 0 when `at` reaches 4. Under the new lines the room is 6 and `count` is 4. The rows start at 0 and 3, the second row ends at 4, and the same four characters go to the same places in the same order, with 0 returned at the end.

As a second example, take a frame of width 0 and height 3 that is given one colour entry. The present condition refuses it because `width` is below 1. With the new rule the room is 0, which differs from 1, so the answer is again -1 and the old colours stay. For a frame of 2 by 1 with the text "abc", `count` is 2, so the third character remains undrawn, just as the loop bounds ensure now.

The transparency test keeps its place before the position is computed, so skipped cells cost no more than they do now. A refusal by the canvas still ends the draw with -1 at that character, whether the call is `drawCharacter` or `drawCell`. The drawing helper passes on the canvas's result, and the loop turns any non-zero value into -1, as the present lines do. I do not expect a large gain in speed, since the canvas call probably dominates; the main benefit is that the bounds can be checked in one place.

A test should use a canvas that records its calls and compare the full list of characters and positions for a short text, an exact one and a long one. The short text should end in the middle of a row, and it should be drawn once with per-cell colours and once without. It is also worth pinning that a refused character stops the drawing at once, and that a zero-width frame returns 0 with no canvas set. No caller has to change, because no public signature or result does.

@@ -5,12 +5,37 @@
  */
 #include "engine/world/Frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Unicode.h"
 #include "engine/world/Canvas.h"
 
 namespace tw {
+
+namespace {
+
+// The cells a width x height frame has room for: 0 when either is below 1.
+std::size_t cellRoom(int width, int height) {
+  if (width < 1 || height < 1) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where cell index of a line of count cells lands when the line is centred on centre: 3 cells
+// land at centre - 1, centre and centre + 1.
+float placeInLine(float centre, int index, int count) {
+  return centre + static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+}
+
+// Draws one character in its own colours, or in color when p_own is null; returns the canvas's
+// answer.
+int drawOne(const Canvas& canvas, Vector place, char32_t ch, Color color, const CellColors* p_own) {
+  if (p_own == nullptr) return canvas.drawCharacter(place, ch, color, 0.0f);
+  return canvas.drawCell(place, ch, p_own->fg, p_own->has_background ? &p_own->bg : nullptr);
+}
+
+}  // namespace
 
 Frame::Frame() : width(0), height(0) {}
 
@@ -41,8 +66,7 @@
 const std::u32string& Frame::getCells() const { return cells; }
 
 int Frame::setCellColors(std::vector<CellColors> colors) {
-  if (!colors.empty() &&
-      (width < 1 || height < 1 || colors.size() != static_cast<std::size_t>(width) * height)) {
+  if (!colors.empty() && colors.size() != cellRoom(width, height)) {
     return -1;
   }
   cell_colors = std::move(colors);
@@ -52,11 +76,8 @@
 const std::vector<CellColors>& Frame::getCellColors() const { return cell_colors; }
 
 Vector Frame::cellPosition(Vector position, int x, int y) const {
-  const float x_offset = static_cast<float>(width - 1) / 2.0f;
-  // Height 3 gives an offset of 1, so rows 0..2 land at position y - 1, y and y + 1.
-  const float y_offset = static_cast<float>(height - 1) / 2.0f;
-  return Vector(position.getX() + static_cast<float>(x) - x_offset,
-                position.getY() + static_cast<float>(y) - y_offset);
+  return Vector(placeInLine(position.getX(), x, width),
+                placeInLine(position.getY(), y, height));
 }
 
 int Frame::draw(Vector position, Color color, char transparent) const {
@@ -66,26 +87,25 @@
 }
 
 int Frame::drawSkipping(Vector position, Color color, char32_t transparent) const {
-  if (cells.empty() || height < 1 || width < 1) return 0;
+  // A string shorter than width * height ends the picture; a longer one is cut at that size.
+  const std::size_t count = std::min(cells.size(), cellRoom(width, height));
+  if (count == 0) return 0;
   const Canvas* p_canvas = Canvas::get();
   // Without a canvas a non-empty frame fails with -1, while an empty one has already returned 0.
   if (p_canvas == nullptr) return -1;
-  const std::u32string::size_type size = cells.size();
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      const std::u32string::size_type at = static_cast<std::u32string::size_type>(y) * width + x;
-      if (at >= size) return 0;  // a string shorter than width * height ends the picture
+  // Colours, when set, fill the whole room, so every index below count has one.
+  const CellColors* p_colors = cell_colors.empty() ? nullptr : cell_colors.data();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  int y = 0;
+  for (std::size_t row = 0; row < count; row += columns, y++) {
+    const std::size_t row_end = std::min(row + columns, count);
+    const float place_y = placeInLine(position.getY(), y, height);
+    for (std::size_t at = row; at < row_end; at++) {
       const char32_t ch = cells[at];
       if (transparent != 0 && ch == transparent) continue;
-      const Vector place = cellPosition(position, x, y);
-      if (cell_colors.empty()) {
-        if (p_canvas->drawCharacter(place, ch, color, 0.0f) != 0) return -1;
-        continue;
-      }
-      // at is below width x height, which is the colours' size whenever they are set, so this
-      // index stays in range.
-      const CellColors& c = cell_colors[at];
-      if (p_canvas->drawCell(place, ch, c.fg, c.has_background ? &c.bg : nullptr) != 0) return -1;
+      const Vector place(placeInLine(position.getX(), static_cast<int>(at - row), width), place_y);
+      const CellColors* p_own = p_colors == nullptr ? nullptr : p_colors + at;
+      if (drawOne(*p_canvas, place, ch, color, p_own) != 0) return -1;
     }
   }
   return 0;
